Stored Python processors do not always read back faithfully. If the generated header of a stored script has Windows line ends, the header is taken for part of the user's code, and a document that should become a `Py` becomes a `Python`. `to_python` also puts the header in front of a stored script that never had it, so it shows a script the agent does not run. `Py` nodes do not offer `to_python` at all. Recognise the header with either line end, and let `to_python` on both classes give the script the document holds. Stored documents must stay untouched.

A Python processor lives in two forms here. The document holds the full script, which is a generated header followed by the user's code, and `script_` holds the code alone. Rebuilding a node from its stored document has to get from the first form to the second, and `to_python` is meant to go back the other way. Both directions make assumptions that a stored document need not satisfy.

The first assumption is in `without_prefix`. It uses `starts_with`, so the header is found only if each character is the same as in `kImports`. The rebuild function makes the same kind of test with `text.starts_with(py_header())` to choose between `Py` and `Python`. An editor or a transfer that turns "\n" into "\r\n" leaves a script that means the same to Python, yet both tests fail at the end of the first import line.

Take a document with "attrs" whose script is `kImports` with "\r\n" line ends, followed by "\r\n    return record". Today `without_prefix` gives the whole text back, so `script_` contains the header as well as the code. The "py" command entry is made from `script_`, so it presents the header as code the user wrote. `to_python` then puts `kImports` in front once more, and its answer has the header twice.

The second assumption is in `to_python` itself, which always returns `kImports` plus `script_`. That is right for a node whose header was cut off, but not for one whose stored script never had the header. If the stored script is "def process(record, context):\n    return record", nothing is cut, and the answer contains the line "def process(record, context):def process(record, context):". That is not even valid Python, while the stored script is fine. The method's help text promises the script as the agent runs it, and the agent is presumably given the document.

The third gap is between the classes. One stored type, "python_processor", rebuilds to either class, depending on the header and on "attrs". The `Py` row has no methods, so a script that walks a stored flow can ask some of its Python processors for `to_python` and not others. The caller does not choose the class in that case, so the difference is hard to defend.

For the header, I want one function that compares text with a header and returns the code after it, or nothing when the header is absent. It walks through the header, and where the header has "\n" it also accepts "\r\n" in the text. The walk is needed because the matched part of the text can be longer than the header, so the present `text.substr(prefix.size())` would cut in the wrong place. Returning an optional lets the rebuild function take its decision and the code from the same call.

I considered converting the whole script to "\n" before the comparison. That would be shorter, but it would also rewrite the user's code in `script_`, including any "\r\n" inside a multi-line string. Comparing in place leaves the code as it is stored. In the first example `script_` becomes "\r\n    return record", with the carriage return still there, and Python accepts that after the header's colon.

I also considered a looser match, for instance any run of imports followed by the `process` definition. I reject it, because a different import list is information. If somebody added an import to the header, cutting it off would drop that import from `script_` and so from the command entry. Line ends carry no such meaning, so they are the only difference I accept. A lone "\r", or two of them before "\n", still counts as no match.

For `to_python`, the document is the right source, because it holds the text itself and there is nothing to reassemble. A small helper reads "script" from the document and falls back to header plus code when that field is absent or is not text. The fallback keeps today's answer for a stored script that is null, for example: `script_` is empty then, and the result is still `kImports` alone. For the two earlier examples, `to_python` now returns the stored text exactly as it is.

This creates a circular dependency in the ordinary `Python` constructor, which currently fills the document's "script" by calling `to_python`. With the new fallback the call would still work, since the document is empty at that moment, but only by accident of order. I prefer the constructor to join `kImports` and `script_` directly, and its comment should say why it does not use `to_python`. The stored value is the same as before, so newly made documents do not change.

`Py` can offer the method without a new member function, because the row's lambda can reach the public `document()` and `script()` and pass them to the same helper with `py_header()`. The header file therefore stays as it is. `Py` keeps its class name and its construction from scripts, and it gains one method under the name that `Python` already uses. Any separate list of methods kept for the scripting side, such as a reference page, would have to be checked for the new entry.

One class change follows, and it is intended. A script in the longer header with "\r\n" line ends and no "attrs" becomes a `Py`, whereas today it becomes a `Python` with everything in `script_`. The "attrs" test stays beside the header test, so the same script with "attrs" is still a `Python`. Its `script_` then starts with the context description, as the "\n" form does. In both cases the document is adopted unchanged, so saving the node again should send back the line ends it came with.

Existing callers should see no difference in the common case. I know that a unit test expects `to_python` to equal the imports header followed by "\n    return record". That holds for a node made from code, because its constructor stores exactly that text, and it holds for one rebuilt from a document containing it. What does change is a node whose document is given another "script" after construction: `to_python` now follows the document, while `script_` stays as it was.

Tests should pin down the bare code and the `to_python` text for each header with "\r\n" line ends, and the class chosen with and without "attrs". One case should rebuild a script that has no header and expect `to_python` to return it unchanged, and another should call `to_python` on a `Py` made from code and on one rebuilt from a document. A header with an altered import should still stay in `script_`, so that the match does not become looser by accident. A script that ends in the middle of the header is worth a case too, since the comparison then has to stop at the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Builds, rebuilds and describes the two Python processor nodes, which share the stored type
  * "python_processor". In a newly made node, script_ holds the bare code while the document holds
- * the same code behind a generated header. Rebuilding cuts the header off again, and the header
- * together with the "attrs" field decides which of the two classes a document becomes. Both
- * classes produce their "py" command entry through one helper.
+ * the same code behind a generated header. Rebuilding cuts the header off again, whichever line
+ * ends it is stored with, and the header together with the "attrs" field decides which of the two
+ * classes a document becomes. Both classes produce their "py" command entry through one helper, and
+ * both answer to_python with the script that the document holds.
  */
 #include "pipeline/nodes/python_script.h"
 
@@ -12,8 +13,9 @@
 namespace brontel::pipeline {
 namespace {
 
-// Rebuilding recognises this text by exact comparison. If it changes, documents stored with the
-// earlier text no longer match, and their header stays in script_ as if it were part of the code.
+// Rebuilding recognises this text character by character, except that its lines may also end in
+// "\r\n". If the text changes, documents stored with the earlier text no longer match, and their
+// header stays in script_ as if it were part of the code.
 constexpr std::string_view kImports =
     "import json, random, time, datetime, uuid, types, yaml\nimport urllib, urllib2, requests\n"
     "import math, hashlib, base64\ndef process(record, context):";
@@ -29,9 +31,31 @@
 // therefore becomes a Python node whose script_ starts with the context description.
 std::string py_header() { return std::string(kImports) + std::string(kContextDescription); }
 
-// Removes the prefix once at most, and gives text without it back unchanged.
-std::string without_prefix(const std::string& text, std::string_view prefix) {
-  return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+// The code that follows `header` at the start of `text`; none when `text` does not begin with it.
+// A line of the header may end in "\r\n" in `text`, because that changes nothing for Python. Any
+// other difference is no match: an altered import, for one, must not be cut off unnoticed. The
+// matched part can be longer than `header`, so its end is counted in `text`. The code keeps the
+// line ends it is stored with.
+std::optional<std::string> code_after(std::string_view text, std::string_view header) {
+  std::size_t at = 0;
+  for (const char expected : header) {
+    if (expected == '\n' && at < text.size() && text[at] == '\r') ++at;
+    if (at == text.size() || text[at] != expected) return std::nullopt;
+    ++at;
+  }
+  return std::string(text.substr(at));
+}
+
+// Removes the header once at most, and gives text without it back unchanged.
+std::string without_header(const std::string& text, std::string_view header) {
+  return code_after(text, header).value_or(text);
+}
+
+// The script as the agent runs it, which is the document's text: an adopted document may lack the
+// header or have other line ends in it. Only a document without a script text gets one put together
+// from the header and the code.
+std::string full_script(const JsonObject& document, std::string_view header, const std::string& code) {
+  return text_field(document, "script", std::string(header) + code);
 }
 
 // The script is passed in separately because the document's copy still carries the header; the
@@ -66,22 +90,26 @@
 
 std::optional<CommandEntry> Py::command_entry() const { return py_entry(script_, document()); }
 
-// The document is built in the body because to_python() reads script_, which must be set by then.
+// The document is built in the body because its script is put together from script_, which must be
+// set by then. It does not come from to_python(), which reads the document being built here.
 Python::Python(std::string script, std::string declare_script, std::string language, std::string name)
     : script_(std::move(script)), language_(std::move(language)) {
   document() = JsonObject{{"attrs", script_node_attrs()}, {"id", id()},
                           {"name", std::move(name)},      {"type", "python_processor"},
-                          {"script", to_python()},        {"declareScript", std::move(declare_script)}};
+                          {"script", std::string(kImports) + script_},
+                          {"declareScript", std::move(declare_script)}};
 }
 
 // The base class is constructed first and takes over stored, so the members read their values from
 // document(); stored has been moved from by then.
 Python::Python(FromStored, JsonObject stored)
     : Node(std::move(stored)),
-      script_(without_prefix(text_field(document(), "script"), kImports)),
+      script_(without_header(text_field(document(), "script"), kImports)),
       language_(text_field(document(), "language", "py")) {}
 
-std::string Python::to_python() const { return std::string(kImports) + script_; }
+// kImports in front of script_ would be a different script for an adopted document that never had
+// the header, so the document's own text comes first.
+std::string Python::to_python() const { return full_script(document(), kImports, script_); }
 
 std::optional<CommandEntry> Python::command_entry() const { return py_entry(script_, document()); }
 
@@ -94,7 +122,14 @@
                      .construct = [](const Arguments& arguments) -> NodePtr {
                        return std::make_shared<Py>(text_argument("Py", arguments, "script"),
                                                    text_argument("Py", arguments, "declareScript"));
-                     }});
+                     },
+                     // A stored "python_processor" can become either class, so both have to_python.
+                     .methods = {{.name = "to_python",
+                                  .call = [](Node& node, const Arguments&) -> Json {
+                                    const Py& py = node_as<Py>(node);
+                                    return Json(full_script(py.document(), py_header(), py.script()));
+                                  },
+                                  .help = "the script as the agent runs it"}}});
   table.add(NodeKind{
       .class_name = "Python",
       .help = "a Python processor: process(record, context) run once per record",
@@ -124,8 +159,9 @@
         // Both tests are needed. The Python constructor writes "attrs" and the Py constructor does
         // not, so a Python node whose own code happens to open with the context description still
         // comes back as Python.
-        if (text.starts_with(py_header()) && !stored.contains("attrs")) {
-          return std::make_shared<Py>(FromStored{}, stored, text.substr(py_header().size()));
+        std::optional<std::string> code = code_after(text, py_header());
+        if (code.has_value() && !stored.contains("attrs")) {
+          return std::make_shared<Py>(FromStored{}, stored, std::move(*code));
         }
         return std::make_shared<Python>(FromStored{}, stored);
       }});
